Transaction parameters cannot be written in the two-word forms of SQL's SET TRANSACTION. "read only", "read committed" and "no wait" are refused, although each has a single-word equivalent. Accept these three forms within a parameter line, in any case, so that settings carried over from SQL work.

parse splits each line at runs of blanks and commas and then looks at one lower-cased word at a time. A line such as "read committed no wait" therefore becomes "read", "committed", "no" and "wait". TransactionOptions documents that parse throws db::Error for a word it does not know, and "committed" is not among the parameter words, so the line is refused. "read only" fails in the same way on "only". The meaning is clear in both cases, because "read", "read_committed" and "nowait" already express it.

Simply ignoring the extra words would be wrong. "read" on its own asks for a read-only transaction, so skipping "committed" would silently give a read-only transaction at the default isolation level. Skipping "no" would be worse still, since "wait" would then mean the opposite of what was written. Looking ahead inside the word loop would work, but it would need an index and state in a loop that has neither. I prefer to join the forms before the split, so that the loop keeps receiving the single words it handles now.

The match has to cover whole words. I require a blank, a comma or the end of the line on both sides, because `\b` would also match next to punctuation such as a hyphen and could change the word that an error message names. Only blanks may stand between the two words, so "read, only" stays two separate words. A form split across two list entries is not joined either, because each line is treated alone. In "isc_tpb_read committed" the underscore before "read" prevents a match, so that line is split as before.

With the new lines, "READ COMMITTED no wait" reaches the loop as "read_committed" and "nowait", and no lone "read" is left to request read-only. "read only" reaches it as "read", while "read write" contains none of the forms and passes through unchanged. A test should pin down that "read committed" leaves readOnly false, that "read only read committed" sets it, that "no wait" clears wait, and that "read, only" still throws.

@@ -12,6 +12,28 @@
 
 namespace db {
 
+namespace {
+
+// Turns the two-word forms of SET TRANSACTION into single parameter words. This precedes the split,
+// because a lone "read" asks for read-only and must not be taken out of "read committed".
+QString joinSqlForms(QString line)
+{
+    // Whole words only, with blanks but no comma between the two.
+    const auto form = [](const QString& words) {
+        return QRegularExpression(QStringLiteral("(?<![^\\s,])%1(?![^\\s,])").arg(words),
+                                  QRegularExpression::CaseInsensitiveOption);
+    };
+    static const QRegularExpression readOnly = form(QStringLiteral("read\\s+only"));
+    static const QRegularExpression readCommitted = form(QStringLiteral("read\\s+committed"));
+    static const QRegularExpression noWait = form(QStringLiteral("no\\s+wait"));
+    line.replace(readOnly, QStringLiteral("read"));
+    line.replace(readCommitted, QStringLiteral("read_committed"));
+    line.replace(noWait, QStringLiteral("nowait"));
+    return line;
+}
+
+} // namespace
+
 TransactionOptions TransactionOptions::parse(const QStringList& lines)
 {
     TransactionOptions o;
@@ -20,7 +42,7 @@
     // Runs of blanks and commas count as one separator, so "read, write" yields two words.
     static const QRegularExpression separators(QStringLiteral("[\\s,]+"));
     for (const QString& line : lines) {
-        for (QString word : line.split(separators, Qt::SkipEmptyParts)) {
+        for (QString word : joinSqlForms(line).split(separators, Qt::SkipEmptyParts)) {
             word = word.toLower();
             if (word.startsWith(QLatin1String("isc_tpb_")))
                 word = word.mid(8);
